The options test tries each command line with just the dashes it is written with, so a parser that treated `-headless=maybe` and `--headless=maybe` differently could pass unnoticed. Every row containing an option with one or two leading dashes should also be checked with the other number of dashes, expecting the same result. A failure in any of the loop's checks should show the complete command line.

The loop in the options test calls `parseOptions` once per row of `cases`, with `c.args` exactly as the row spells them. One dash and two are meant to be interchangeable, but nothing in the loop compares the two forms of the same command line. The row `-headless=maybe` shows the gap: it expects status 2 and a first line about an invalid boolean value for `-headless`, and `--headless=maybe` is not derived from it. If the parser mishandled only the second form, this row would still pass.

I could write a second row for each existing one, but that doubles the table and lets the two copies drift apart when someone changes an expected value. The expected result is the same for both forms, so it is better to derive the second command line from the first and keep one set of expectations. A small helper can swap the dashes, and the loop can then run over a list that holds both forms. The checks in the loop stay as strict as they are now.

The helper decides by counting leading dashes. One becomes two, two become one, and anything else is left alone. That matters for `---proxy=x`, which must stay a syntax error and whose expected message quotes the argument itself. It also leaves plain values and an empty argument list untouched. When nothing changes, the loop should not add a second identical case. The limitation is that a value starting with a dash would be respelled as if it were an option. The helper cannot know which options take a value, so its comment has to state that rule for whoever adds rows later.

The failure label needs attention too. Today `what` is only `c.args[0]`, so two rows that begin with the same argument get the same label, and the usage-text check prints no label at all. With two forms of each command line in play, a failure should say which one broke. Joining all arguments with spaces does that, and `(none)` remains the label for an empty list. For example, `--headless=false -data=` is labelled `--headless=false` at present. It will be labelled `--headless=false -data=`, and its respelled form `-headless=false --data=`.

For `-headless=maybe`, the present loop makes one call. The new one makes a second call with `--headless=maybe` and expects status 2 and the same first line, with `-headless` in it. This relies on the parser naming an option with a single dash in its messages however it was typed, which is probably the case, since the expected text is written in that normalised form. For `---proxy=x` there is still exactly one call, expecting `bad flag syntax: ---proxy=x`. `parseOptions` itself needs no change.

@@ -23,6 +23,24 @@
 using namespace vantor;
 using namespace vantor::app;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The same arguments with two dashes in place of one and one in place of two. Only the leading
+// dashes are looked at, so an option's value must not start with a dash. Three or more dashes are
+// a syntax error in themselves and stay as they are.
+std::vector<std::string> otherDashes(std::vector<std::string> args) {
+    for (auto& arg : args) {
+        const auto dashes = arg.find_first_not_of('-');
+        if (dashes == 1)
+            arg = "-" + arg;
+        else if (dashes == 2)
+            arg.erase(0, 1);
+    }
+    return args;
+}
+
+}  // namespace
 
 // A status of -1 means that parsing succeeded and the program should go on; 0 is a request for
 // help and 2 a usage error.
@@ -50,16 +68,28 @@
         {{"-headless=maybe"}, 2, "", false, false, "", "invalid boolean value \"maybe\" for -headless: parse error"},
         {{"---proxy=x"}, 2, "", false, false, "", "bad flag syntax: ---proxy=x"},
     };
+    // Each row is checked as written and, where it has an option to respell, once more with the
+    // other number of dashes. Both must give the same result.
+    std::vector<Case> spelled;
     for (const auto& c : cases) {
+        spelled.push_back(c);
+        auto other = otherDashes(c.args);
+        if (other == c.args) continue;
+        spelled.push_back(c);
+        spelled.back().args = std::move(other);
+    }
+    for (const auto& c : spelled) {
         auto p = parseOptions("Vantor.exe", c.args);
-        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        std::string what;
+        for (const auto& arg : c.args) what += (what.empty() ? "" : " ") + arg;
+        if (what.empty()) what = "(none)";
         EXPECT_EQ(p.exitStatus, c.status) << what;
         // Once parsing ends the run, only the output is compared. Its first line names the cause,
         // and the usage text follows for help and for errors alike.
         if (c.status >= 0) {
             EXPECT_EQ(p.output.substr(0, p.output.find('\n')), c.firstLine) << what;
             EXPECT_NE(p.output.find("  -proxy string\n    \tloopback mixed proxy address (default \"127.0.0.1:18789\")\n"),
-                      std::string::npos);
+                      std::string::npos) << what;
             continue;
         }
         EXPECT_EQ(p.options.proxy, c.proxy) << what;
